When the video window leaves the mini-player for a normal window, or is unpinned, it returns to its remembered place even if that monitor has since been unplugged. The user then gets a window off every screen. It should come back on a connected monitor, keeping its place when still reachable.

Both ways back to a normal window build their rectangle alike. `toggle_pip` without `target_fullscreen`, and `unpin`, take `window.normal_rect()` and fall back to `centred_window_rect` only when it is empty. `normal_rect()` records where the window last was as a normal window, so it can predate a monitor change made while the window was in the mini-player or pinned. Nothing compares it with the current screens before `set_mode` receives it, so the window can be placed where no monitor shows it.

The player already has a rule for this: `onto_work_areas` moves a rectangle that lies off every work area onto the nearest one, shrinks it if it is larger, and leaves alone one that touches a work area. Applying it to the remembered rectangle suits both paths better than falling back to the centred rectangle, which would discard the user's size. I put the choice in one small helper, `normal_window_place`, because the two callers differ only in their fallback: the work area with 200, 200 in one, the monitor rectangle with 100, 100 in the other. Each keeps its own, and a fallback is returned as it is.

Take a single work area of 0, 0, 1920, 1040 and a remembered rectangle of 2200, 100, 1000, 600 from a second monitor that is gone. Today `set_mode` gets 2200, 100, 1000, 600, entirely to the right of the screen. With the helper it gets a rectangle on the remaining work area, still 1000 by 600 since that fits, probably against the right edge. A remembered 50, 60, 1000, 600 touches the work area and is passed on unchanged both before and after.

The fullscreen branch of `toggle_pip` passes no rectangle, so it is not concerned. `work_areas()` may be empty when the monitors cannot be read; `onto_work_areas` probably returns the rectangle untouched then, which is still to be checked. Tests should cover both exits with an off-screen and a reachable remembered rectangle, plus the centred fallback when none is remembered.

@@ -23,6 +23,14 @@
 constexpr auto kPinFindPause = 20ms;
 
 Error no_window() { return make_error("Fenêtre lecteur introuvable"); }
+
+// Where the video window goes when it becomes a normal window again: its own last place and
+// size, brought onto a monitor that is still there when its own was unplugged meanwhile;
+// `fallback` when it has never been a normal window.
+ScreenRect normal_window_place(VideoWindow& window, const ScreenRect& fallback) {
+    if (auto own = window.normal_rect()) return onto_work_areas(*own, window.work_areas());
+    return fallback;
+}
 
 // A fullscreen video window hidden and taken out of fullscreen (under the engine lock), then
 // `settle` for the window manager (outside it), so that it never shows at its old size on the
@@ -80,10 +88,10 @@
             }
             std::this_thread::sleep_for(kFullscreenSettle);
         } else {
-            // Back where the user had the window, at its size; a window never shown out of the
-            // mini-player is centred.
+            // Back where the user had the window, at its size, as far as the monitors still
+            // allow it; a window never shown out of the mini-player is centred.
             (void)window.set_mode(VideoWindowMode::Normal,
-                                  window.normal_rect().value_or(centred_window_rect(window.work_area(false), 200, 200)),
+                                  normal_window_place(window, centred_window_rect(window.work_area(false), 200, 200)),
                                   true);
         }
         // The full player again, in front with the keyboard as after a start: a window shown
@@ -144,10 +152,10 @@
     std::lock_guard mode(m_window_mode);
     VideoWindow& window = *m_options.window;
     // Back to the window's own place and size: the slot's would stay its size for good (the
-    // window manager restores it when full screen ends).
+    // window manager restores it when full screen ends). That place may need another monitor.
     if (window.exists())
         (void)window.set_mode(VideoWindowMode::Normal,
-                              window.normal_rect().value_or(centred_window_rect(window.monitor_rect(), 100, 100)),
+                              normal_window_place(window, centred_window_rect(window.monitor_rect(), 100, 100)),
                               false);
     {
         std::lock_guard lock(m_engine);
